When a round fails, process_compare says too little to act on. A command that exits with 1 is reported as "status 256", a crash is only a number, and the command's own error text is discarded. A failing wait for the process can even count as a good run of 0 ms.

Failures of a run or of the other build's store should say how the process ended and which command it was. A mistyped --rounds value must be refused instead of becoming one round, bad arguments should be named, and an unwritable --json FILE must end in an error.

The program exists to produce numbers that people trust, so two kinds of failure matter here: those that stop the benchmark with an unhelpful message, and those that do not stop it at all. The present lines have both kinds. I want the first kind to explain itself and the second kind to become visible, without touching what is measured.

The central check is in RunOnce. It tests WIFEXITED and WEXITSTATUS correctly, but when the check fails it prints the raw wait status. For a command that should exit 0 and exits 1, the text is "ended with status 256, not exit 0". The reader has to know that the exit status sits in the second byte to get from 256 to 1. A segmentation fault without a core dump reads "status 11", which is easily taken for exit 11.

I decode the status once, in a small function called Ending. It gives "exit 1" for a normal exit and "signal 11 (Segmentation fault)" for a process that was killed, using the standard wait macros and strsignal. The two examples then become "ended with exit 1, not exit 0" and "ended with signal 11 (Segmentation fault), not exit 0". A status that is neither an exit nor a signal still prints its number, though a wait4 without options should not return one.

Knowing how it ended is often not enough, because RunOnce sends standard error to /dev/null and whatever the tool said is gone. One answer is to capture it through a second pipe. I decide against that: the child's writes and the extra reading would become part of the run that is being timed, and two pipes need poll to avoid a deadlock. Putting the full command line in the message adds nothing to the measured times, because it is built after both clocks are read, and lets the reader repeat the command with its error text visible.

The --hold listing already builds such a line, with every word in single quotes after a blank. I move that construction into CommandLine and let both places use it, so the two forms cannot drift apart. The --hold output keeps its exact format, because the leading blank comes from the same concatenation. A word that itself contains a single quote is not escaped, which is what --hold does today as well.

The wait has a worse problem. The loop retries wait4 only on EINTR, and any other failure simply leaves the loop with status still 0 and usage still all zeros. Status 0 passes WIFEXITED and gives WEXITSTATUS 0, so a command expected to exit 0 is accepted and 0 ms of CPU time goes into its samples. This can happen when the benchmark inherits an ignored SIGCHLD: the children are reaped by the kernel and wait4 fails with ECHILD. The median would then be wrong with no sign of it.

I keep the return value of wait4 and require it to be the pid that was started. With ECHILD the run stops with "cannot wait for it: No child processes" after the command's name. The errno is saved before Now() is called for the wall time, so no later call can overwrite it, and the wall clock still stops directly after the wait.

The read loop treats an error and the end of output alike: both break. I separate them, so that 0 bytes end the loop, EINTR tries again, and any other errno stops the benchmark with its text. Stopping at once leaves the child unreaped, but the program is aborting, and the child most likely ends by itself once its pipe has no reader. The pipe2 failure gets its reason too. There I store the result in a variable first, because the order in which function arguments are evaluated is unspecified and strerror(errno) could otherwise be computed before the call.

For a command that prints its own figure, the message "printed no figure" is also reached when it printed one or two of the three values that sscanf wants. I add what was printed, cut at 200 characters so that a stray flood of output does not fill the terminal. If the output is "12.5 3", the message now ends in "printed no figure: '12.5 3'", which shows directly that the third value is missing. The parsing itself stays as it is.

StoreFor runs the other build's tzdag through std::system and reports only that init failed. That call returns a wait status as well, so Ending applies. If the build folder is mistyped, the shell exits with 127, and the message says "tzdag init failed with exit 127" together with the command line that was given to it. The value -1 means that system could not create or wait for the shell, so it is no wait status, and it gets its own message with errno before Ending is used.

The arguments are where a mistake can pass as a result. std::atoi gives 0 for "abc" and std::max turns that into 1, so "--rounds abc" runs a single round and prints medians that look normal. "15x" runs 15 rounds in the same silent way. ParseRounds uses strtol, requires the text to be consumed completely, and refuses values that do not fit an int. "--rounds 30" still gives 30, and 0 or a negative number is still taken as 1, since that clamp looks deliberate and a script may depend on it.

The other argument errors print the usage line without the reason. An option given last, such as a trailing "--json", falls through to that same branch because of the i + 1 < argc test. I check for the missing value first and then compare names, so the text can be "--json needs a value" or "unknown argument '--jsn'". The usage line still follows on standard error and the exit status is still 2.

Finally, the JSON result goes through a temporary std::ofstream whose state nobody looks at. With a folder that does not exist, all rounds run, the table appears and the exit status is 0, but there is no file. I close the stream explicitly, so that a full disk at the last flush is noticed, and then return 1 with a message. Opening the file before the rounds would fail sooner, but it would either truncate an earlier result that an aborted run never replaces, or end the input of a reader on a FIFO. The table has already been printed by then, so the medians survive.

A check of this should cover the silent cases first: "--rounds abc", "--rounds 15x" and "--rounds" alone must exit with 2 and name the problem, while "--rounds 0" must still run once. A --json path in a missing folder must print the table and exit with 1. A command replaced by one that exits 1, and another that kills itself, would pin both forms of Ending. With the program started under an ignored SIGCHLD, no sample of 0 ms may be accepted, although the setup before the rounds may well stop first in that case.

@@ -88,12 +88,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How a process ended, from its wait status: "exit 1" or "signal 11
+// (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// The words of `command`, each after a blank and in single quotes.
+std::string CommandLine(const Command& command) {
+  std::string line;
+  for (const std::string& word : command.argv) line += " '" + word + "'";
+  return line;
+}
+
 // Runs `command` once, its output to a pipe read here (kept for a command
 // that prints its figure) and its standard error to /dev/null, and adds its
-// CPU and wall time.
+// CPU and wall time. A run that did not end as it should aborts the benchmark
+// with the command line, to be repeated where its standard error shows.
 void RunOnce(Command& command) {
   int pipeFds[2];
-  tzbench::Require(pipe2(pipeFds, O_CLOEXEC) == 0, "pipe2 failed");
+  const int piped = pipe2(pipeFds, O_CLOEXEC);
+  tzbench::Require(piped == 0, std::string("pipe2 failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -114,24 +134,34 @@
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n > 0) {
       output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
       break;
+    } else {
+      const int readError = errno;
+      tzbench::Require(readError == EINTR, command.name + ": cannot read its output: " +
+                                               std::strerror(readError));
     }
   }
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
   const double wall = Now() - start;
+  tzbench::Require(waited == pid,
+                   command.name + ": cannot wait for it: " + std::strerror(waitError));
   tzbench::Require(WIFEXITED(status) && WEXITSTATUS(status) == command.exitStatus,
-                   command.name + " ended with status " + std::to_string(status) + ", not exit " +
-                       std::to_string(command.exitStatus));
+                   command.name + " ended with " + Ending(status) + ", not exit " +
+                       std::to_string(command.exitStatus) + "; its command line:" +
+                       CommandLine(command));
   if (command.printsFigure) {
     double figure = 0, later = 0;
     int objects = 0;
     tzbench::Require(std::sscanf(output.c_str(), "%lf %d %lf", &figure, &objects, &later) == 3,
-                     command.name + " printed no figure");
+                     command.name + " printed no figure: '" + output.substr(0, 200) + "'");
     command.cpuMs.push_back(figure / 1e3);
     command.laterMs.push_back(later / 1e3);
     command.extra = std::to_string(objects) + " objects";
@@ -158,8 +188,10 @@
   const std::string folder = dag.world->dir() + "/" + build.label;
   const std::string command = "'" + build.tzdag + "' --log /dev/null init '" + folder +
                               "' --fixture '" + dag.fixturePath + "' > /dev/null";
-  tzbench::Require(std::system(command.c_str()) == 0,
-                   "the " + build.label + " build's tzdag init failed");
+  const int status = std::system(command.c_str());
+  tzbench::Require(status != -1, std::string("cannot run a shell: ") + std::strerror(errno));
+  tzbench::Require(status == 0, "the " + build.label + " build's tzdag init failed with " +
+                                    Ending(status) + "; its command line: " + command);
   return folder + "/store.db";
 }
 
@@ -265,6 +297,27 @@
   return one + " " + five + " " + fifteen;
 }
 
+// Says what is wrong with the arguments; returns the exit status for it.
+int Usage(const std::string& why) {
+  std::fprintf(stderr,
+               "process_compare: %s\n"
+               "usage: process_compare [--rounds N] [--base BUILD] [--json FILE] [--hold]\n",
+               why.c_str());
+  return 2;
+}
+
+// Reads a number of rounds, one below 1 taken as 1; false when `text` is not
+// a whole number or does not fit.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const int whole = static_cast<int>(value);
+  if (end == text || *end != '\0' || errno == ERANGE || whole != value) return false;
+  rounds = std::max(1, whole);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,18 +327,21 @@
   bool hold = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 < argc && arg == "--rounds") {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (i + 1 < argc && arg == "--base") {
+    const bool takesValue = arg == "--rounds" || arg == "--base" || arg == "--json";
+    if (takesValue && i + 1 >= argc) return Usage(arg + " needs a value");
+    if (arg == "--rounds") {
+      const std::string value = argv[++i];
+      if (!ParseRounds(value.c_str(), rounds)) {
+        return Usage("--rounds: '" + value + "' is not a usable number of rounds");
+      }
+    } else if (arg == "--base") {
       base = argv[++i];
-    } else if (i + 1 < argc && arg == "--json") {
+    } else if (arg == "--json") {
       jsonPath = argv[++i];
     } else if (arg == "--hold") {
       hold = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: process_compare [--rounds N] [--base BUILD] [--json FILE] [--hold]\n");
-      return 2;
+      return Usage("unknown argument '" + arg + "'");
     }
   }
 
@@ -304,9 +360,7 @@
   if (hold) {
     for (const Comparison& comparison : comparisons) {
       for (const Command& command : comparison.commands) {
-        std::string line;
-        for (const std::string& word : command.argv) line += " '" + word + "'";
-        std::printf("%s:%s\n", command.name.c_str(), line.c_str());
+        std::printf("%s:%s\n", command.name.c_str(), CommandLine(command).c_str());
       }
     }
     std::fflush(stdout);
@@ -359,6 +413,18 @@
     }
     out["comparisons"].push_back(entry);
   }
-  if (!jsonPath.empty()) std::ofstream(jsonPath) << out.dump(2) << "\n";
+  if (!jsonPath.empty()) {
+    const std::string text = out.dump(2) + "\n";
+    errno = 0;
+    std::ofstream file(jsonPath);
+    file << text;
+    file.close();
+    if (!file) {
+      const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+      std::fprintf(stderr, "process_compare: cannot write the results to %s%s\n",
+                   jsonPath.c_str(), reason.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
